The tests of saves into a file descriptor pass no metadata, no encoding options and no flags. Resolution, grey output, JPEG quality and subsampling, TIFF compression and the file's own 16-bit samples are therefore checked only for saves to a path. A descriptor save that dropped one of them would go unnoticed. The descriptor tests should hold such saves to the same bytes as a save to a path, and the same bad JPEG and TIFF options should be refused. For PNG and JPEG they should also show that a save begins at the descriptor's current offset and keeps what stands before it.

The descriptor test makes one successful save per format, and each of those calls to `vlImageSaveToFile` passes null for the metadata, null for the options and 0 for the flags. It then compares the bytes with a plain `vlImageSave`. That proves the default encoding and nothing about the other arguments. If the function ignored its `options` pointer, the comparison would still succeed, because both sides would use the defaults.

The header promises more. It describes `vlImageSaveToFile` as the same save into an open descriptor, from its current offset, with the descriptor left open. The metadata, the options and the flags are therefore part of its contract, and so is the starting offset. The present test always begins with an empty memory file, so it can't tell a save that honours the offset from one that always starts at 0.

The other tests already go through the interesting settings, but only for paths. The resolution test walks a table of units and values, the JPEG test a table of qualities and subsamplings, and the TIFF test three compressions. Writing those tables again for descriptors would create two lists that could drift apart. I prefer to let each existing case also save into a descriptor and compare the result with the file it has just written.

I considered routing the existing saves through one common function that does both saves. That would replace the calls to `vlImageSaveWithMetadata` and `vlImageSave` with calls to `vlImageSaveWithOptions`, and those two entry points would lose coverage here. So the path saves stay as they are, and the descriptor comparison stands beside them.

Two small helpers carry this. `saveIntoDescriptor` creates the memory file, optionally puts some bytes in it, saves, and returns the result code together with everything the descriptor then holds. `expectDescriptorMatches` takes the path of a finished file, gets the format from `vlImageSaveFormat` and expects equal bytes. The first also serves the refusals, where there is no file to compare.

A helper that returns a value can't use the ASSERT macros, so a failed `memfd_create` needs care. If the helper carried on with descriptor -1, the save would return `VL_IMAGEIO_BAD_ARGUMENT`, which is exactly what the refusal checks expect. The helper therefore records a failure and returns -1 as the code, which is none of the module's results. In the same way `readFile` probably yields an empty string for a missing file, so the comparison also expects the file not to be empty.

The check that the descriptor stays open must survive. Today it follows from the `lseek` and `pread` after the save. In the helper both calls still come after the save and have their results checked, and the result of `close` is checked as well. Each save through the helper now makes that check, the refused ones included.

Take the JPEG row with quality 10 and `VL_JPEG_420`. At present it is saved to `q10.jpg` and the load must report 10 and `VL_JPEG_420`. A descriptor save that fell back to quality 95 at 4:4:4 would pass the whole suite. With the comparison in the loop, such a save produces other quantisation tables and sampling factors than `q10.jpg` holds, so the bytes differ and the row fails.

The flag needs one more check. Take a sample of 15360 in a 16-bit record. Without `VL_IMAGEIO_FILE_SAMPLES` it stands in the range 0..32768, and the header's `vlImageSample15ToFile` turns it into 30720. With the flag it is already the file's own value and stays 15360. I save each format with flags 0 and with the flag, and for PNG and TIFF I also expect the two files to differ. Otherwise a flag ignored on both routes would look like agreement. I leave JPEG out of that last check, because it reduces the samples to 8 bits and the check is about 16-bit values.

Byte equality alone has a blind spot when both routes share a mistake, so one test also loads what the descriptor received. It gives metadata and options to the same save: a comment, 118 pixels a centimetre, JPEG quality 75 and LZW for TIFF, once in grey and once in colour. I choose 118 because it is a whole number, which JFIF can hold, and it is 11800 pixels a metre in a PNG. All three formats should then return it in centimetres. The load must report one channel for grey and three for colour. For a JPEG it must also report quality 75, with subsampling 0 in grey and `VL_JPEG_420` in colour.

For the comment I only require that the loaded block contains the text. The header says that each of the three formats keeps the comment, but it doesn't say whether a terminator could be counted in its size. An exact size would therefore pin something I can't derive from the header.

For the offset I put 4099 bytes in front of a PNG and of a JPEG. If the file at the path has n bytes, the descriptor should hold 4099 + n: the first 4099 unchanged and the remainder equal to the file. A save that went back to the start would overwrite the front and fail the first comparison. The present test can't show this, since its offset is always 0. I keep this test to the two formats that are plain streams, because the positions stored inside a TIFF count from the start of the file.

The refusals follow the same pattern. Quality 101, the subsampling 0x31 + 0x100 and TIFF compression 3 are refused with `VL_IMAGEIO_BAD_ARGUMENT` for a path, and the descriptor call should give the same code for the same options. I check only the code there. The header says nothing about whether a refused call may already have written bytes, although it probably writes none.

Finally, the TIFF test compares a save on one thread with the earlier file. I make the descriptor save while `OMP_NUM_THREADS` is still 1, so that it is held to the same promise, and compare its bytes with the same `many` string. The images there have 1501 by 700 pixels, so the extra saves cost some time, but each is only a few megabytes in memory. The comparisons stay inside `EXPECT_TRUE`, so a failure doesn't print binary data.

@@ -1,7 +1,7 @@
 // What a save keeps and how it encodes: the resolution per format, grey files, what a
 // load says about the file's channels and a JPEG's quality and subsampling, TIFF
 // compression (deflated strips the same for any number of threads) and saves into a file
-// descriptor.
+// descriptor, which take the same metadata, options and flags as a save to a path.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <tiffio.h>
@@ -93,6 +93,50 @@
 };
 
 void load(const std::string& path, Loaded* l) { l->rc = vlImageLoadWithMetadata(path.c_str(), &l->rec, &l->meta, 0); }
+
+// What a save into a descriptor returned, and everything the descriptor held after it.
+struct DescriptorSave {
+  int rc;
+  std::string bytes;
+};
+
+// Saves into a new memory file that holds the bytes of before, with the position behind them. The
+// code stays -1, which is no result of the module, when there is no descriptor to save into. A
+// descriptor of -1 would be refused as a bad argument and could pass for an expected refusal.
+DescriptorSave saveIntoDescriptor(int format, const ImageFileRecord& rec, const ImageMetadata* meta,
+                                  const ImageSaveOptions* options, int flags, const std::string& before = {}) {
+  DescriptorSave saved{-1, {}};
+  const int fd = memfd_create("image", MFD_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return saved;
+  EXPECT_EQ(write(fd, before.data(), before.size()), ssize_t(before.size()));
+  saved.rc = vlImageSaveToFile(fd, format, &rec, meta, options, flags);
+  // The save must leave the descriptor open, so it is still usable here and closed by the test.
+  // Seeking to the end gives the number of bytes it holds.
+  const off_t end = lseek(fd, 0, SEEK_END);
+  EXPECT_GE(end, 0) << "the descriptor isn't usable after the save";
+  if (end > 0) {
+    saved.bytes.resize(size_t(end));
+    // pread takes its own offset, so it reads from the start although the seek left the position
+    // at the end.
+    EXPECT_EQ(pread(fd, &saved.bytes[0], saved.bytes.size(), 0), ssize_t(saved.bytes.size()));
+  }
+  EXPECT_EQ(close(fd), 0);
+  return saved;
+}
+
+// Expects a save into a descriptor to write the file that a save to path, with the same arguments,
+// has just written. The format is the one the path's extension names.
+void expectDescriptorMatches(const std::string& path, const ImageFileRecord& rec, const ImageMetadata* meta,
+                             const ImageSaveOptions* options, int flags) {
+  const DescriptorSave saved = saveIntoDescriptor(vlImageSaveFormat(path.c_str()), rec, meta, options, flags);
+  EXPECT_EQ(saved.rc, VL_IMAGEIO_OK);
+  const std::string file = readFile(path);
+  // An unreadable file gives an empty string, which must not match a save that wrote nothing.
+  EXPECT_FALSE(file.empty());
+  EXPECT_TRUE(saved.bytes == file) << saved.bytes.size() << " bytes in the descriptor, " << file.size()
+                                   << " at the path";
+}
 
 // One row: the unit and values given to the save, then those a load must return. The two differ
 // where a format has to convert or round.
@@ -133,6 +177,7 @@
     meta.xResolution = c.x;
     meta.yResolution = c.y;
     ASSERT_EQ(vlImageSaveWithMetadata(path.c_str(), &rec, &meta, 0), VL_IMAGEIO_OK);
+    expectDescriptorMatches(path, rec, &meta, nullptr, 0);
     Loaded back;
     load(path, &back);
     ASSERT_EQ(back.rc, VL_IMAGEIO_OK);
@@ -161,6 +206,8 @@
       o.grey = 1;
       ASSERT_EQ(vlImageSaveWithOptions(grey.c_str(), &rec, nullptr, &o, 0), VL_IMAGEIO_OK);
       ASSERT_EQ(vlImageSave(rgb.c_str(), &rec, 0), VL_IMAGEIO_OK);
+      expectDescriptorMatches(grey, rec, nullptr, &o, 0);
+      expectDescriptorMatches(rgb, rec, nullptr, nullptr, 0);
       EXPECT_LT(readFile(grey).size(), readFile(rgb).size());
       Loaded g, c;
       load(grey, &g);
@@ -286,6 +333,7 @@
     o.jpegQuality = c.quality;
     o.jpegSubsampling = c.subsampling;
     ASSERT_EQ(vlImageSaveWithOptions(path.c_str(), &rec, nullptr, &o, 0), VL_IMAGEIO_OK);
+    expectDescriptorMatches(path, rec, nullptr, &o, 0);
     Loaded l;
     load(path, &l);
     ASSERT_EQ(l.rc, VL_IMAGEIO_OK);
@@ -296,11 +344,13 @@
   }
   ImageSaveOptions bad{};
   bad.jpegQuality = 101;
+  EXPECT_EQ(saveIntoDescriptor(VL_IMAGE_JPEG, rec, nullptr, &bad, 0).rc, VL_IMAGEIO_BAD_ARGUMENT);
   EXPECT_EQ(vlImageSaveWithOptions((m_root + "/bad.jpg").c_str(), &rec, nullptr, &bad, 0), VL_IMAGEIO_BAD_ARGUMENT);
   // Reset first, so that the subsampling is the only bad field. With 101 still in place the
   // quality alone would explain the refusal.
   bad = ImageSaveOptions{};
   bad.jpegSubsampling = 0x31 + 0x100;
+  EXPECT_EQ(saveIntoDescriptor(VL_IMAGE_JPEG, rec, nullptr, &bad, 0).rc, VL_IMAGEIO_BAD_ARGUMENT);
   EXPECT_EQ(vlImageSaveWithOptions((m_root + "/bad.jpg").c_str(), &rec, nullptr, &bad, 0), VL_IMAGEIO_BAD_ARGUMENT);
 }
 
@@ -333,6 +383,7 @@
         o.grey = grey;
         ASSERT_EQ(vlImageSaveWithOptions(path.c_str(), &rec, nullptr, &o, VL_IMAGEIO_FILE_SAMPLES), VL_IMAGEIO_OK);
         EXPECT_EQ(tiffCompression(path), tag);
+        expectDescriptorMatches(path, rec, nullptr, &o, VL_IMAGEIO_FILE_SAMPLES);
         Loaded l;
         // Called directly and not through load(), which passes 0, so that the load takes the same
         // flag as the save and its samples can be compared with im.pixels.
@@ -376,10 +427,14 @@
         EXPECT_EQ(kept, nullptr);
         setenv("OMP_NUM_THREADS", "1", 1);
         ASSERT_EQ(vlImageSaveWithOptions(path.c_str(), &rec, nullptr, &o, VL_IMAGEIO_FILE_SAMPLES), VL_IMAGEIO_OK);
+        // Saved while the variable is still set, so that the descriptor is held to the same promise.
+        const DescriptorSave one = saveIntoDescriptor(VL_IMAGE_TIFF, rec, nullptr, &o, VL_IMAGEIO_FILE_SAMPLES);
         unsetenv("OMP_NUM_THREADS");
         // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both files, binary data of
         // possibly megabytes, on a failure.
         EXPECT_TRUE(readFile(path) == many) << "one thread wrote another file";
+        EXPECT_EQ(one.rc, VL_IMAGEIO_OK);
+        EXPECT_TRUE(one.bytes == many) << "one thread wrote another file into the descriptor";
       }
     }
   Image im = pattern(4, 4, 8, false);
@@ -388,6 +443,7 @@
   // Must match none of the VL_TIFF_ constants. If one is ever given the value 3, this line needs
   // another number.
   bad.tiffCompression = 3;
+  EXPECT_EQ(saveIntoDescriptor(VL_IMAGE_TIFF, rec, nullptr, &bad, 0).rc, VL_IMAGEIO_BAD_ARGUMENT);
   EXPECT_EQ(vlImageSaveWithOptions((m_root + "/bad.tif").c_str(), &rec, nullptr, &bad, 0), VL_IMAGEIO_BAD_ARGUMENT);
 }
 
@@ -400,21 +456,23 @@
   for (const auto& [format, ext] : {std::pair<int, const char*>{VL_IMAGE_PNG, "png"}, {VL_IMAGE_JPEG, "jpg"},
                                     {VL_IMAGE_TIFF, "tif"}}) {
     SCOPED_TRACE(ext);
-    const std::string path = m_root + "/a." + ext;
-    // This call gets no format, so the path's extension has to tell it, while the save into a
-    // descriptor below is given the format as an argument.
-    ASSERT_EQ(vlImageSave(path.c_str(), &rec, 0), VL_IMAGEIO_OK);
-    const int fd = memfd_create("image", MFD_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(vlImageSaveToFile(fd, format, &rec, nullptr, nullptr, 0), VL_IMAGEIO_OK);
-    // The descriptor is still usable after the save and is closed by the test, so the save must
-    // leave it open. Seeking to the end gives the number of bytes written.
-    std::string written(size_t(lseek(fd, 0, SEEK_END)), '\0');
-    // pread takes its own offset, so it reads from the start although the seek left the position
-    // at the end.
-    ASSERT_EQ(pread(fd, &written[0], written.size(), 0), ssize_t(written.size()));
-    close(fd);
-    EXPECT_TRUE(written == readFile(path));
+    std::string files[2];  // by flags: 0, then VL_IMAGEIO_FILE_SAMPLES, which is 1
+    for (int flags : {0, int(VL_IMAGEIO_FILE_SAMPLES)}) {
+      SCOPED_TRACE(flags);
+      const std::string path = m_root + "/a" + std::to_string(flags) + "." + ext;
+      // This call gets no format, so the path's extension has to tell it, while the save into a
+      // descriptor below is given the format as an argument.
+      ASSERT_EQ(vlImageSave(path.c_str(), &rec, flags), VL_IMAGEIO_OK);
+      const DescriptorSave saved = saveIntoDescriptor(format, rec, nullptr, nullptr, flags);
+      ASSERT_EQ(saved.rc, VL_IMAGEIO_OK);
+      files[flags] = readFile(path);
+      EXPECT_TRUE(saved.bytes == files[flags]);
+    }
+    // PNG and TIFF keep the 16 bits, where the flag decides whether a sample is scaled to the
+    // file's range. Equal files would mean that it is ignored, on both ways alike.
+    if (format != VL_IMAGE_JPEG) {
+      EXPECT_TRUE(files[0] != files[1]) << "the flag changed nothing";
+    }
   }
   EXPECT_EQ(vlImageSaveToFile(-1, VL_IMAGE_PNG, &rec, nullptr, nullptr, 0), VL_IMAGEIO_BAD_ARGUMENT);
   // Descriptor 1 is standard output and valid, which leaves the format as the only fault. The
@@ -423,4 +481,79 @@
   EXPECT_EQ(vlImageSaveToFile(1, 9, &rec, nullptr, nullptr, 0), VL_IMAGEIO_UNKNOWN_FORMAT);
 }
 
+// Metadata and options given to one save into a descriptor all reach the file. The file is loaded
+// here as well as compared, so a loss that both ways of saving share shows up too.
+TEST_F(OutputOptions, SaveToFileTakesMetadataAndOptionsTogether) {
+  // Borrowed by the metadata below, so it has to outlive the saves. The metadata isn't released
+  // through the module, which owns only what a load returned.
+  std::string comment = "a gradient that wraps";
+  ImageMetadata meta{};
+  meta.comment = reinterpret_cast<unsigned char*>(&comment[0]);
+  meta.commentSize = int32_t(comment.size());
+  // A whole number of pixels a centimetre, which each of the formats holds without rounding.
+  meta.resolutionUnit = VL_RESOLUTION_CENTIMETRE;
+  meta.xResolution = 118;
+  meta.yResolution = 118;
+  for (bool grey : {true, false}) {
+    Image im = pattern(40, 30, 8, grey);
+    const ImageFileRecord rec = im.record();
+    ImageSaveOptions o{};
+    o.grey = grey;
+    o.jpegQuality = 75;
+    o.jpegSubsampling = grey ? 0 : int(VL_JPEG_420);
+    o.tiffCompression = VL_TIFF_LZW;
+    for (const auto& [format, ext] : {std::pair<int, const char*>{VL_IMAGE_PNG, "png"}, {VL_IMAGE_JPEG, "jpg"},
+                                      {VL_IMAGE_TIFF, "tif"}}) {
+      SCOPED_TRACE(testing::Message() << ext << ", grey " << grey);
+      const DescriptorSave saved = saveIntoDescriptor(format, rec, &meta, &o, 0);
+      ASSERT_EQ(saved.rc, VL_IMAGEIO_OK);
+      const std::string copy = m_root + "/copy." + ext;
+      std::ofstream(copy, std::ios::binary) << saved.bytes;
+      Loaded l;
+      load(copy, &l);
+      ASSERT_EQ(l.rc, VL_IMAGEIO_OK);
+      EXPECT_EQ(l.meta.fileChannels, grey ? 1 : 3);
+      EXPECT_EQ(l.meta.resolutionUnit, VL_RESOLUTION_CENTIMETRE);
+      EXPECT_NEAR(l.meta.xResolution, 118, 1e-3);
+      EXPECT_NEAR(l.meta.yResolution, 118, 1e-3);
+      // Searched for and not compared whole, so that a terminator counted in the size is no
+      // failure.
+      ASSERT_NE(l.meta.comment, nullptr);
+      const std::string kept(reinterpret_cast<const char*>(l.meta.comment), size_t(l.meta.commentSize));
+      EXPECT_NE(kept.find(comment), std::string::npos);
+      // The other formats report 0 for both, and a grey JPEG has no chroma to subsample.
+      const bool jpeg = format == VL_IMAGE_JPEG;
+      EXPECT_EQ(l.meta.jpegQuality, jpeg ? 75 : 0);
+      EXPECT_EQ(l.meta.jpegSubsampling, jpeg && !grey ? int(VL_JPEG_420) : 0);
+      if (format == VL_IMAGE_TIFF) {
+        EXPECT_EQ(tiffCompression(copy), COMPRESSION_LZW);
+      }
+      const std::string path = m_root + "/path." + ext;
+      ASSERT_EQ(vlImageSaveWithOptions(path.c_str(), &rec, &meta, &o, 0), VL_IMAGEIO_OK);
+      EXPECT_TRUE(saved.bytes == readFile(path));
+    }
+  }
+}
+
+// A save begins at the descriptor's current offset and leaves what stands before it alone. This
+// takes the two formats that are plain streams; the positions inside a TIFF count from the start
+// of the file.
+TEST_F(OutputOptions, SaveToFileStartsAtTheCurrentOffset) {
+  Image im = pattern(40, 30, 8, false);
+  const ImageFileRecord rec = im.record();
+  // No multiple of a usual block or page size, so a start rounded to one would be noticed.
+  const std::string before(4099, '#');
+  for (const auto& [format, ext] : {std::pair<int, const char*>{VL_IMAGE_PNG, "png"}, {VL_IMAGE_JPEG, "jpg"}}) {
+    SCOPED_TRACE(ext);
+    const std::string path = m_root + "/alone." + ext;
+    ASSERT_EQ(vlImageSave(path.c_str(), &rec, 0), VL_IMAGEIO_OK);
+    const DescriptorSave saved = saveIntoDescriptor(format, rec, nullptr, nullptr, 0, before);
+    ASSERT_EQ(saved.rc, VL_IMAGEIO_OK);
+    // substr below needs at least this many bytes.
+    ASSERT_GE(saved.bytes.size(), before.size());
+    EXPECT_TRUE(saved.bytes.compare(0, before.size(), before) == 0) << "the bytes in front changed";
+    EXPECT_TRUE(saved.bytes.substr(before.size()) == readFile(path));
+  }
+}
+
 }  // namespace
